The FASTA reader tests repeat their setup and checks. Tests that read two records from one text build the stream and its TextLines by hand, and both tests of fatal errors spell out the same capture, throw and message checks. The copies have drifted apart: the read-failure test never looks at the error log, some record names go unchecked, and some failures in the block-size loop don't say which size failed. Please bring the repeated parts together so these tests check the same things in the same way, without losing any present check.

These tests have two patterns that are written out by hand more than once. The first is a std::istringstream followed by a TextLines constructed on it. It appears in the string overload of readOne, in StopsAtTheNextHeader, and inside the block-size loop of ReadsTheSameWhereverABlockEnds. The second is the sequence around a fatal error: enter a temporary folder, start capturing standard output, expect FatalError, compare the captured text.

The repetition would be tolerable if the copies agreed, but they do not. The test for records without letters compares both the console and VarnoLog.txt with the message. The test for a stream that throws compares only the console, although it also sets up a temporary working folder. ErrorReport.h says that reportError writes each line to the log first and then to standard output, and that reportFileError does the same for files, so the log deserves the same check in both tests.

The record checks have drifted in a similar way. In StopsAtTheNextHeader the first record is checked for its bases only, while the second is checked for its name and its bases. In the block-size loop it is the other way round: record one has both checked, and record two only its bases. Nothing about those records justifies the difference; each has a plain header whose text should become the name.

The loop also attaches blockSize to two of its four expectations. Suppose the reader mishandled a carriage return that falls at the end of a block. The input starts with ">one" and a carriage return, which is five bytes, so block size 5 puts that carriage return last in the first block. If the name then came out as "one\r", the present EXPECT_EQ on one.name would print the two names and leave me to work out which of the forty passes failed. The same holds for the atEnd expectation.

For the first pattern I want a small struct, TextSource, that owns both the stream and the TextLines. TextLines keeps a reference to the stream's buffer, so the stream has to live as long as its reader. A function that returned a TextLines over a local stream would leave that reference dangling. With both as members, and input declared before lines, the stream is constructed first and destroyed last.

Its constructor takes the text and a block size that defaults to TextLines::defaultBlockSize. That covers the string overload of readOne and StopsAtTheNextHeader, which use the default today, as well as the loop, which passes its own size. The string overload keeps its signature and its result, so tests that call it with a plain text need no change.

For the records I add expectNextRecord, which reads one record from a TextLines and compares its name and bases. It takes the TextLines by reference, because the point of these tests is that a second call continues where the first stopped. For ">first\nAC\nGT\n>second\nTT\n" the present code checks "ACGT", then "second" and "TT". The new code checks "first" with "ACGT" and "second" with "TT", and the startsWith(">") check stays between the two reads, where it proves that the second header is still unread.

An expectation inside a helper reports the helper's line, not the caller's. In StopsAtTheNextHeader the expected values differ between the two calls, so the output still tells them apart. In the loop I use SCOPED_TRACE with the block size, which attaches to every expectation in the pass, including those inside the helper and the final atEnd check. At size 5 a failure would then carry the text "block size 5" whichever expectation it came from.

For the fatal errors I add expectFatalRead, which takes the TextLines, the message without its line feed, and the temporary folder. It enters the folder, captures standard output around the throwing read, and compares both the console and the log with the message plus one line feed. EXPECT_THROW does not leave the function when it fails, so GetCapturedStdout still runs and the capture is closed even if the reader returns normally.

I considered letting the helper create its own TempDir, which would shorten its parameter list. That would quietly weaken the test for records without letters. Its three texts share one folder today, so if the log were appended to instead of truncated, the second text would find the message twice and fail. With a new folder for each text that failure would disappear. The folder therefore stays with the test and is passed in, and a comment there says why it is shared.

I also considered a test fixture with the folder as a member. It would require a different suite name for the fatal tests, or turn the whole suite into fixture tests that create a folder most of them never use. Free functions keep the test names as they are, which matters to anyone who selects tests by name. I keep the literal VarnoLog.txt in the helper instead of errorLogName, because the literal pins the file name that users meet, while the constant would follow any renaming.

For the input ">last\n" the present test expects FatalError and the line "No sequence read. Please check FASTA file!" in both places. The new test expects exactly that, with the text itself as the trace. For the buffer whose underflow throws, the present test expects the line "Read error: the input file could not be read to its end." on the console. The new test expects it in VarnoLog.txt as well. That is the one new expectation about errors, and it rests on FatalError being thrown by the reporting functions only after the message is on record.

One small difference is that the TextLines for the texts without letters is now constructed before the EXPECT_THROW statement instead of inside it. An exception from the constructor would no longer count as the expected one, which is stricter. The read-failure test already constructs its TextLines outside, over a buffer whose every read throws, so I expect no trouble from this.

The opening comment of the file says that a fatal read gives a console message, which would be incomplete once both tests check the log too, so I bring it in line. The reader itself needs no change, and no other file is involved. What must hold afterwards is that every earlier expectation still exists in some form: the bases of all four records, the names already checked, the unread second header, the end of the text, and the console and log contents.

@@ -4,8 +4,8 @@
  * name and the locus name, cut to 1024 characters. Reading stops before the next '>' header, so
  * the same TextLines can be read again for the following record. Carriage returns and block
  * boundaries are checked by reading one text with every block size from 1 to 40. A record with no
- * letters, or a stream whose read throws, ends in FatalError with a console message inside a
- * temporary working folder.
+ * letters, or a stream whose read throws, ends in FatalError with the same message on the console
+ * and in the error log, which is written inside a temporary working folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,42 @@
     return sequence;
 }
 
-// Wraps the whole string in a stream and reads it with TextLines' default block size.
+// A text in memory together with the TextLines that reads it. TextLines refers to the stream's
+// buffer, so the stream is kept beside it and is constructed first.
+struct TextSource {
+    explicit TextSource(const std::string& text, std::size_t blockSize = TextLines::defaultBlockSize)
+        : input(text), lines(input, blockSize)
+    {
+    }
+
+    std::istringstream input;
+    TextLines lines;
+};
+
+// Reads the first record of the string with TextLines' default block size.
 Sequence readOne(const std::string& text)
 {
-    std::istringstream input(text);
-    TextLines lines(input);
-    return readOne(lines);
+    TextSource source(text);
+    return readOne(source.lines);
+}
+
+// Reads the record the text stands at and checks what was taken from its header and its lines.
+void expectNextRecord(TextLines& text, const std::string& name, const std::string& bases)
+{
+    const Sequence sequence = readOne(text);
+    EXPECT_EQ(sequence.name, name);
+    EXPECT_EQ(sequence.bases, bases);
+}
+
+// Reads a record that must end the run, with `folder` as the working folder. Afterwards the
+// console and the error log must each hold `message` as their one line.
+void expectFatalRead(TextLines& text, const std::string& message, const TempDir& folder)
+{
+    const ScopedWorkingFolder inFolder(folder.path());
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(readOne(text), FatalError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+    EXPECT_EQ(testing_support::readFile(folder.file("VarnoLog.txt")), message + "\n");
 }
 
 } // namespace
@@ -75,16 +105,12 @@
 
 TEST(FastaReader, StopsAtTheNextHeader)
 {
-    std::istringstream input(">first\nAC\nGT\n>second\nTT\n");
-    TextLines text(input);
-    const Sequence first = readOne(text);
-    EXPECT_EQ(first.bases, "ACGT");
+    TextSource source(">first\nAC\nGT\n>second\nTT\n");
+    expectNextRecord(source.lines, "first", "ACGT");
     // The second header is left unread, so the next call starts on it.
-    EXPECT_TRUE(text.startsWith(">"));
-    const Sequence second = readOne(text);
-    EXPECT_EQ(second.name, "second");
-    EXPECT_EQ(second.bases, "TT");
-    EXPECT_TRUE(text.atEnd());
+    EXPECT_TRUE(source.lines.startsWith(">"));
+    expectNextRecord(source.lines, "second", "TT");
+    EXPECT_TRUE(source.lines.atEnd());
 }
 
 TEST(FastaReader, KeepsALastLineWithoutTerminator)
@@ -110,28 +136,24 @@
     for (std::size_t blockSize = 1; blockSize <= 40; ++blockSize) {
         // The input mixes CRLF ends, a CR-LF blank line after a bare LF, and a final lone CR,
         // which the second record keeps as a letter.
-        std::istringstream input(">one\r\n" + line + "\r\n" + line + "\n\r\n>two\nTT\n\r");
-        TextLines text(input, blockSize);
-        const Sequence one = readOne(text);
-        EXPECT_EQ(one.name, "one");
-        EXPECT_EQ(one.bases, letters + letters) << blockSize;
-        EXPECT_EQ(readOne(text).bases, "TT\r") << blockSize;
-        EXPECT_TRUE(text.atEnd());
+        TextSource source(">one\r\n" + line + "\r\n" + line + "\n\r\n>two\nTT\n\r", blockSize);
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectNextRecord(source.lines, "one", letters + letters);
+        expectNextRecord(source.lines, "two", "TT\r");
+        EXPECT_TRUE(source.lines.atEnd());
     }
 }
 
 TEST(FastaReader, EndsTheRunOnARecordWithoutLetters)
 {
+    // One folder for all the texts, so that a log added to the one before it would be noticed.
     const TempDir folder;
-    const ScopedWorkingFolder inFolder(folder.path());
     // A header followed directly by another header, a header with only blank lines (one of them
     // CRLF), and a header at the very end of the input.
     for (const std::string text : {">empty\n>next\nACGT\n", ">blank lines only\n\n\r\n", ">last\n"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(readOne(text), FatalError) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No sequence read. Please check FASTA file!\n");
-        EXPECT_EQ(testing_support::readFile(folder.file("VarnoLog.txt")),
-                  "No sequence read. Please check FASTA file!\n");
+        SCOPED_TRACE(text);
+        TextSource source(text);
+        expectFatalRead(source.lines, "No sequence read. Please check FASTA file!", folder);
     }
 }
 
@@ -145,8 +167,5 @@
     std::istream input(&failing);
     TextLines lines(input);
     const TempDir folder;
-    const ScopedWorkingFolder inFolder(folder.path());
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(readOne(lines), FatalError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read error: the input file could not be read to its end.\n");
+    expectFatalRead(lines, "Read error: the input file could not be read to its end.", folder);
 }
